The tests for written subjects ask our own reader about the .eml form only, and they skip even that when the machine has no Python. A subject written by the send run or by the SMTP client could therefore come back wrong in our own screens unnoticed. Please have our own reader checked on all three written forms of each subject, whether or not Python is installed. Include subjects with characters outside JIS X 0208 that Japanese mail often carries, such as 髙, 﨑, ⅰ and ①. The comparison with Python stays as strict as it is.

The present test does two jobs in one body. It compares what Python's email package shows with what was typed, and at the end it runs `EmlFileDecoder` over the same subjects. The first statement is a `GTEST_SKIP` for machines without `/usr/bin/python3`, and it ends the whole body. On such a machine the decoder checks never run, although nothing in them needs Python.

The second gap is in the index of that last loop. It decodes `messages[3 * i]`, and each subject contributes three messages, so only the .eml form is read. For the first subject, `messages[0]` is decoded, while `messages[1]` from `base64encoding` and `messages[2]` from `MIMEBase64EncodeForJIS` are not. The last one is the form most worth reading back, because the folding encoder may separate two encoded words by a plain blank as well as by a fold, and the decoder has to drop both.

I want a second test that owns the decoder checks, so that the skip applies only where Python is really used. Moving the decoder loop above the skip would be shorter, but the run would then be reported as skipped even though half of it had executed. Two tests report each reader separately. Both need the same subjects and the same three messages per subject, so the list becomes the result of `TypedSubjects` and the writing loop becomes `WriteThreeWays`. Copying either into the second test would let the two drift apart.

`WriteThreeWays` contains an `ASSERT_EQ` on `EmlEncode`, and googletest allows fatal assertions only in functions that return void. I therefore let it fill a vector passed by reference, which keeps the check fatal. A fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the single body does today. The new test also requires `messages.size()` to be `3 * inputs.size()` before it relies on `i / 3` to find the typed subject.

The new test is also the right home for characters outside JIS X 0208. Our converters write the IBM extensions as twin codes: 髙 is 0xFBFC in the program's Shift_JIS, goes out as the JIS form of 0xEEE0, and is documented to come back as 0xFBFC. `SjisToUtf8` should then give 髙 again. A slip on either side would show up as a blank or another character. NEC row 13 characters such as ① and № already have a row of their own and need no twin, so they exercise a different path.

These subjects go only into the new test's copy of the list. Python's iso-2022-jp codec probably covers JIS X 0208 without the vendor rows, so adding them to the shared list would make the Python comparison fail for a reason that is not our fault. I also leave out half-width katakana: the SMTP form is built with `sjtojis7(sjis, 1)`, which widens them, so the subject read back would rightly differ from the typed one.

Two concrete cases show the effect. For the first subject, the present loop makes one decoder comparison at index 0; the new loop makes three, at indexes 0, 1 and 2, all against `inputs[0]`. For "abc髙 﨑xyz", each of the three messages must give back exactly that text, with its blank and its ASCII in place. A longer subject made of 30 repetitions of "髙﨑①ⅰ" comes to 120 characters, which is too much for one encoded word of at most 66 characters, so the vendor characters are also read across word boundaries.

The Python checks themselves stay as they are: subject, defects, longest line, and the 76-character limit on lines with encoded words. Each decoder comparison gets a `SCOPED_TRACE` with the header block, because with three forms per subject a bare mismatch would not say which writer produced it. The comment at the top speaks only of Python, so it has to mention our own reader too. No production code is involved.

@@ -1,6 +1,7 @@
 // Subjects as this system writes them, read back by an independent reader: Python's
 // standard email package (policy default) must show exactly the subject that was typed,
-// whatever its mix of Japanese, blanks and ASCII.
+// whatever its mix of Japanese, blanks and ASCII. This system's own reader must show the
+// same, and besides the characters outside JIS X 0208 that mail in Japan carries.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,8 +62,8 @@
     return readings;
 }
 
-TEST(WrittenSubject, StandardReaderShowsWhatWasTyped) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+// Subjects (UTF-8) that both readers must show as typed.
+std::vector<std::string> TypedSubjects() {
     std::string longJapanese, longWords;
     for (int i = 0; i < 12; ++i) longJapanese += "新商品のご案内と春の特別セールのお知らせ";
     for (int i = 0; i < 250; ++i) longWords += "word ";
@@ -84,11 +85,13 @@
         std::string(1200, 'x'),         // and one word that long
         "A  B",
     };
+    return inputs;
+}
 
-    // Each subject written three ways: by the .eml writer, by the header encoder over the
-    // foundation's header conversion (the send run's way), and by the SMTP client's
-    // folding encoder.
-    std::vector<std::string> messages;
+// Appends each subject written three ways: by the .eml writer, by the header encoder over
+// the foundation's header conversion (the send run's way), and by the SMTP client's
+// folding encoder.
+void WriteThreeWays(const std::vector<std::string>& inputs, std::vector<std::string>& messages) {
     for (const std::string& utf8 : inputs) {
         const std::string sjis = Utf8ToSjis(utf8);
         EmlFileEncoder enc;
@@ -101,6 +104,13 @@
         messages.push_back("Subject: " + base64encoding(sjtojis7_for_header(sjis, 0, 30)) + "\r\n\r\nx\r\n");
         messages.push_back("Subject: " + MIMEBase64EncodeForJIS(KCodeC().sjtojis7(sjis, 1)) + "\r\n\r\nx\r\n");
     }
+}
+
+TEST(WrittenSubject, StandardReaderShowsWhatWasTyped) {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::vector<std::string> inputs = TypedSubjects();
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(WriteThreeWays(inputs, messages));
     const std::vector<Reading> readings = ReadWithPython(messages);
     ASSERT_EQ(readings.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -117,12 +127,29 @@
             }
         }
     }
+}
 
-    // This system's own reader shows the .eml subjects as typed too.
-    for (size_t i = 0; i < inputs.size(); ++i) {
+TEST(WrittenSubject, OwnReaderShowsWhatWasTyped) {
+    std::vector<std::string> inputs = TypedSubjects();
+    // IBM extensions and NEC row 13 lie outside JIS X 0208: a standard reader need not know
+    // them, this system's own must.
+    std::string longExtended;
+    for (int i = 0; i < 30; ++i) longExtended += "髙﨑①ⅰ";
+    inputs.insert(inputs.end(), {
+        "髙﨑",
+        "abc髙 﨑xyz",
+        "ⅰ章 と ⅱ章",
+        "①㈱№Ⅲ のお知らせ",
+        longExtended,
+    });
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(WriteThreeWays(inputs, messages));
+    ASSERT_EQ(messages.size(), 3 * inputs.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].substr(0, messages[i].find("\r\n\r\n")));
         EmlFileDecoder dec;
-        ASSERT_EQ(dec.EmlDecode(messages[3 * i]), 1);
-        EXPECT_EQ(SjisToUtf8(dec.GetSubject()), inputs[i]);
+        ASSERT_EQ(dec.EmlDecode(messages[i]), 1);
+        EXPECT_EQ(SjisToUtf8(dec.GetSubject()), inputs[i / 3]);
     }
 }
 
